The test that closes the file list during a background opening does not make sure an opening is under way when the list goes. Depending on thread timing, it can close a list whose search has barely begun, and it checks nothing afterwards. It should always close the list in the middle of an opening, and a hang there should fail promptly, so that a pass means something.

ClosingTheListDuringAnOpeningEndsIt writes 50 files, calls OpenFolder, runs processEvents once and then destroys the model. Nothing ties that single processEvents call to the progress of the opening thread. It may return before the thread has handed over anything, so that reset meets a search that has hardly begun, and nothing rules out that the search is much further on. The closing SUCCEED accepts each of these outcomes. The comment also says that reset must not hang, yet nothing limits how long reset may take.

The cause is that the test has no point at which both threads are in a known state. The factory given to SetFichierClass is a good place to create one, because it runs on the opening thread for every file found. I hold its second call on a shared future and let the GUI thread wait until that call is reached. TThreadOpen documents that the first entry of a request is handed over at once, by a call that the opening thread waits for. Therefore, when the second factory call starts, exactly one entry is listed. Opening() is still true, because the end report is made on the GUI thread.

The gate has to open before reset, because the destructor probably joins the opening thread, and a thread still waiting on the future would block it forever. Opening it just before reset does not bring the race back. The GUI thread does not return to its event loop between set_value and reset, so the end report cannot be delivered in that gap. A sleep, or more rounds of processEvents, would only shift the odds. Waiting for the first listed file without a gate would leave the thread free to finish the other 49.

With the 50 files, the present lines may reach reset with 0 entries listed or with more, and the test passes either way. With the gate, made is 2, Count() is 1 and Opening() is true at that moment, whatever the scheduler does. Those checks have to be EXPECT rather than ASSERT: an early return would destroy the model while the gate is still shut, and one failed check would turn into a hang. The wait for the second call is already bounded by WaitUntil. I put the HangGuard around reset alone, with a limit of 20 seconds, so that it does not cut that longer wait short.

After reset I note how many entries were made, run processEvents as before, and expect the number to be unchanged. This cannot prove that no thread is left behind, but it does state that the opening ended with the list, which SUCCEED never did. The processEvents call keeps its purpose of running any call still queued for the destroyed list. The counter is atomic because the opening thread writes it while the GUI thread reads it, and it is declared before the model so that it outlives it. The test needs the standard headers for atomics and futures.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -324,15 +326,31 @@
     QTemporaryDir tmp;
     for (int i = 0; i < 50; ++i)
         WriteText(QDir(tmp.path()).filePath(QStringLiteral("%1.avi").arg(i)), "x");
+    // The opening thread is held in the making of the second entry until the
+    // list is about to go.
+    std::promise<void> closing;
+    const std::shared_future<void> gate = closing.get_future().share();
+    std::atomic<int> made{0};
     auto model = std::make_unique<TFichierListModel>();
-    model->SetFichierClass([](const QString &folder, const QFileInfo &found) {
+    model->SetFichierClass([&made, gate](const QString &folder, const QFileInfo &found) {
+        if (++made == 2)
+            gate.wait();
         return TSRFichier::CreateFromSearchRec(folder, found);
     });
     model->OpenFolder(tmp.path());
+    // No ASSERT before the gate opens: leaving early would hang the closing.
+    EXPECT_TRUE(WaitUntil([&] { return made >= 2; }));
+    EXPECT_EQ(model->Count(), 1);
+    EXPECT_TRUE(model->Opening());
+    // The end report needs the GUI thread, so it cannot come before the reset.
+    closing.set_value();
+    {
+        test::HangGuard guard(std::chrono::seconds(20), "closing the list");
+        model.reset(); // must neither hang nor touch the destroyed list
+    }
+    const int madeAtClose = made;
     QCoreApplication::processEvents();
-    model.reset(); // must neither hang nor touch the destroyed list
-    QCoreApplication::processEvents();
-    SUCCEED();
+    EXPECT_EQ(made.load(), madeAtClose) << "the opening outlived the list";
 }
 
 // Aborted between two queued requests (from the first one's end report):
